Loops with echo or reverb do not carry their tails round properly. Every pass starts with the effects empty, and whatever still rings at the loop end survives only as far as the crossfade overhang reaches. The ambience therefore dips at each repeat, and late echoes go missing. A rendered loop should sound as if it had already been playing for a while, with echoes and reverb from its end ringing on into its start wherever those tails die away. Loop length must stay the same; small level differences in loops without effects are acceptable. One-shots must render exactly as now.

MasterChain runs the whole chain in a single pass over the buffer: filter, drive, echo, reverb and the 18 Hz high-pass. The echo and the reverb are constructed at the top of that function, so their delay lines start empty for every render. For a one-shot this is correct, because nothing sounds before it. For a loop it is wrong, because on every repeat except the first, the start of the clip follows directly after its end.

The only thing that carries sound across the seam today is the crossfade. MixLayers makes a loop's buffer e.duration + e.crossfade long, and RenderEffect then calls CloseLoop, which blends the overhang into the head with equal power. A reverb or echo tail therefore reaches the next pass only for the length of the crossfade, 0.2 s by default, and it is faded out while it does so. With a steady sound under a reverb, the end of the clip has the full ambience, while the part just after the crossfade only has what has built up since time zero. The level dips once per repeat.

A concrete case shows it. Take a loop with a duration of 1.0 s, the default crossfade of 0.2 s, one short click at 0.9 s, and an echo with delay 0.2 and feedback 0.3. The repeats fall at 1.1 s, 1.3 s, 1.5 s and so on. The buffer ends at 1.2 s, so only the first repeat exists at all. It sits halfway through the overhang, where an equal-power fade weights it at about 0.71. The repeat at 1.3 s and all later ones are lost, although a listener expects them at 0.3 s and 0.5 s of the next pass.

Raising the crossfade would not be a good answer. It would have to be as long as the tail, it would smear more of the dry sound, and it would still fade the tail out on the way. Rendering several copies of the loop and cutting out a late one is closer, but the layers have their own curves and start times, and the filter has a moving cutoff. All of that should happen once per loop, and not be laid out again for each copy.

I prefer to cut the chain after the drive. The filter and the drive belong to the tone of the sound. The filter follows e.cutoff over time, and the drive goes through SoftClip, which is not linear. Both can keep running over the open buffer with its overhang, exactly as they do now, so a cutoff that ends somewhere other than where it began is still smoothed by the crossfade. That part becomes ShapeTone.

Echo, reverb and the high-pass go into AddSpace, which for a loop runs after CloseLoop. Their settings are fixed for the whole render, so once their state has settled, a repeating input gives a repeating output. At that point the buffer is already a closed cycle of dry sound, so it can be fed round and round. If the stages have heard enough of the cycle before the pass that is kept, their output at sample 0 continues from the last sample without any blending. This also avoids crossfading two copies of the same tail, which an equal-power fade would make louder in the middle because the copies are correlated.

AddSpace takes a number of warm-up samples. It picks a start position so that the warm-up ends exactly at the wrap, processes the samples from there and discards the results, and then processes the buffer once more in place. A warm-up longer than the loop simply goes round several times. The input is not modified during the warm-up, so each turn hears the same dry cycle. An empty buffer has to return early, since the position is computed modulo the size.

The warm-up must be long enough. EchoTail already estimates the time for a 60 dB drop, but it caps the result at 3 s, which suits a one-shot's added length but not this purpose. With delay 0.5 and feedback 0.9, 3 s covers only six repeats, and 0.9 to the sixth power is still about 0.53, so the seam would be plain to hear. I therefore move the uncapped figure into EchoDecay and let EchoTail apply the cap to it. The value that open one-shots get is unchanged.

Reaching 60 dB is still a little coarse for a seam, so WarmupSeconds doubles the sum of the echo and reverb times. That should bring the leftover to about 120 dB down, below what the 16-bit output can hold. ReverbTail is an estimate taken from size alone, so its accuracy probably deserves a listen at large sizes. A further 0.1 s is always included so that the high-pass settles even when both effects are off. Its time constant at 18 Hz is about 9 ms, so 0.1 s is more than eleven of them.

Two limits keep this practical. The warm-up stops at 120 s, because feedback just below 1 would otherwise ask for a very long run. Feedback of 1 or more never dies away, so there is no settled state to reach, and the logarithm gives a useless count. In that case the echo adds nothing to the warm-up and only the remaining terms apply, which avoids growing the signal for minutes before the pass that is kept.

For the click example, the echo decay is 0.2 times about 6.74, or roughly 1.35 s, and the warm-up comes to about 2.79 s. That is nearly three turns of the 1 s loop, starting a little after 0.2 s into the cycle. When the kept pass begins, the click at 0.9 s has just been heard, so its first repeat lands at 0.1 s at full strength, and the following ones land at 0.3 s and 0.5 s.

One-shots call AddSpace with no warm-up, after ShapeTone. Each sample meets the same operations in the same order as before, since no later stage feeds back into the filter or the drive. Running two loops instead of one therefore changes nothing in the result. Trimming and fading still follow that step.

Loops do change, and not only those with echo or reverb. In a dry loop the high-pass now runs after the overhang is folded in, so samples near the start can differ slightly, and the normalizing step may scale the clip a little differently. Loop length is unaffected, because CloseLoop still decides it and AddSpace keeps the buffer size. The render time grows by the warm-up, which is acceptable in an offline tool.

A test should render the click loop and check for energy near 0.3 s, where today there is none. It should also compare the step from the last sample to the first with the ordinary steps around it, for a loop with reverb and for one with a crossfade of zero. A one-shot with both effects should be pinned to its present samples. A loop shorter than its echo delay is worth including too, since that is where the warm-up has to go round more than once.

@@ -1,8 +1,10 @@
 /*
  * Renders a described effect to mono audio. Layers are mixed into one buffer, which then runs
- * through filter, drive, echo, reverb and a DC-removing high-pass. After that the paths part: a
- * loop has its overhang folded into its start, while a one-shot is trimmed if its length was open,
- * and faded. Normalizing comes last, so the requested peak holds for the finished clip.
+ * through filter and drive. After that the paths part. A loop has its overhang folded into its
+ * start and then gets echo, reverb and a DC-removing high-pass as if it had been playing for a
+ * while, so that the tails of its end ring on in its start. A one-shot gets the same three stages
+ * from silence, is trimmed if its length was open, and faded. Normalizing comes last, so the
+ * requested peak holds for the finished clip.
  */
 #include "effect.hpp"
 
@@ -12,15 +14,31 @@
 namespace soundgen {
 namespace {
 
-double EchoTail(const EchoParams& e) {
+// Seconds the echo needs to die away, however long that is. Only meaningful for feedback below 1.
+double EchoDecay(const EchoParams& e) {
     if (e.delay <= 0 || e.mix <= 0) return 0.0;
     // Counts repeats until the echo has dropped by 60 dB: feedback 0.3 needs about 5.7, so a 0.2 s
     // delay gets a tail near 1.35 s.
     double repeats = e.feedback > 0.01 ? std::log(0.001) / std::log(e.feedback) : 1.0;
-    return std::min(3.0, e.delay * (repeats + 1));
+    return e.delay * (repeats + 1);
+}
+
+// Room an open one-shot leaves for its echo.
+double EchoTail(const EchoParams& e) {
+    return std::min(3.0, EchoDecay(e));
 }
 
 double ReverbTail(const ReverbParams& r) { return r.mix > 0 ? 0.6 + 1.6 * r.size : 0.0; }
+
+// Seconds a loop has to run through echo, reverb and high-pass before their state repeats.
+double WarmupSeconds(const EffectDesc& e) {
+    // An echo with feedback of 1 or more never settles, so waiting for it would only make it
+    // louder.
+    double echo = e.echo.feedback < 1.0 ? EchoDecay(e.echo) : 0.0;
+    // Twice the 60 dB time leaves about -120 dB, which 16-bit output cannot hold. The constant
+    // part settles the DC filter. The cap bounds the work for feedback just below 1.
+    return std::min(120.0, 0.1 + 2.0 * (echo + ReverbTail(e.reverb)));
+}
 
 // A held layer in a loop sounds for the whole clip unless it says otherwise.
 double LoopGate(const EffectDesc& e, const Layer& l) {
@@ -32,8 +50,9 @@
 std::vector<double> MixLayers(const EffectDesc& e, std::size_t& frames) {
     double content = 0;
     for (const auto& l : e.layers) content = std::max(content, l.start + LayerDuration(l, LoopGate(e, l)));
-    // A loop is rendered longer by the crossfade, which CloseLoop uses up. A fixed duration gets
-    // no added tail; only an open one-shot makes room for echo and reverb.
+    // A loop is rendered longer by the crossfade, which CloseLoop uses up. Its echo and reverb
+    // need no room, as AddSpace carries them round to the start. A fixed duration gets no added
+    // tail either; only an open one-shot makes room for echo and reverb.
     double total = e.loop ? e.duration + e.crossfade
                           : (e.duration > 0 ? e.duration : content + EchoTail(e.echo) + ReverbTail(e.reverb));
     frames = static_cast<std::size_t>(std::ceil(total * kSampleRate));
@@ -47,15 +66,25 @@
     return mix;
 }
 
-void MasterChain(const EffectDesc& e, std::vector<double>& x) {
+// First half of the master chain: the moving filter and the drive. A loop still has its overhang
+// here, so the crossfade also hides a cutoff that ends elsewhere than it began.
+void ShapeTone(const EffectDesc& e, std::vector<double>& x) {
     Filter f(e.filterType, e.q);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i % 16 == 0) f.SetCutoff(e.cutoff.At(double(i) / kSampleRate));
+        x[i] = SoftClip(f.Process(x[i]), e.drive);
+    }
+}
+
+// Second half of the master chain: echo, reverb and DC removal. With a warm-up, x is taken as one
+// turn of a cycle, and that many samples leading up to its start are run through unheard first.
+void AddSpace(const EffectDesc& e, std::vector<double>& x, std::size_t warmup) {
+    if (x.empty()) return;
     Filter dc(FilterType::Highpass1, 0);
     dc.SetCutoff(18.0);
     Echo echo(e.echo);
     Reverb verb(e.reverb);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (i % 16 == 0) f.SetCutoff(e.cutoff.At(double(i) / kSampleRate));
-        double s = SoftClip(f.Process(x[i]), e.drive);
+    auto process = [&](double s) {
         if (e.echo.delay > 0 && e.echo.mix > 0) {
             double l, r;
             echo.Process(s, s, l, r);
@@ -67,11 +96,20 @@
             // Both reverb sides are averaged, as the output is mono.
             s += e.reverb.mix * 0.5 * (l + r);
         }
-        x[i] = dc.Process(s);
+        return dc.Process(s);
+    };
+    // Starts where the warm-up will end exactly at the wrap. One longer than x goes round more
+    // than once.
+    std::size_t pos = (x.size() - warmup % x.size()) % x.size();
+    for (std::size_t i = 0; i < warmup; ++i) {
+        process(x[pos]);
+        if (++pos == x.size()) pos = 0;
     }
+    for (double& s : x) s = process(s);
 }
 
-// Blends the overhang past the loop end into the head with equal power.
+// Blends the overhang past the loop end into the head with equal power. This happens before echo
+// and reverb, whose tails would otherwise be faded out along with the overhang.
 std::vector<double> CloseLoop(const EffectDesc& e, const std::vector<double>& x) {
     auto len = static_cast<std::size_t>(std::lround(e.duration * kSampleRate));
     // MixLayers rounds its length up, so with a crossfade of zero or more x is no shorter than len
@@ -112,10 +150,13 @@
 Audio RenderEffect(const EffectDesc& e) {
     std::size_t frames = 0;
     auto x = MixLayers(e, frames);
-    MasterChain(e, x);
+    ShapeTone(e, x);
     if (e.loop) {
+        // Closed first, so that echo and reverb hear the same cycle on every turn.
         x = CloseLoop(e, x);
+        AddSpace(e, x, static_cast<std::size_t>(WarmupSeconds(e) * kSampleRate));
     } else {
+        AddSpace(e, x, 0);
         // Trimming must precede the fades, or the fade-out would be spent on a tail that is then
         // cut off.
         if (e.duration <= 0) TrimTail(x);
